The data exchange tests compare the dialog's five exchanged members together only after an OK that succeeds. Three other outcomes are unchecked. Nothing shows which members change when an exchange fails partway, that Cancel discards what was entered in the controls, or that members assigned while the dialog is open reach the controls through UpdateData(FALSE), including an index of -1 that clears a selection. A dialog's caller relies on these results as much as on OK. Please cover the three outcomes, and keep everything the existing round-trip test checks.

The round-trip test assigns text, number, check, index and target one by one, opens the dialog, and compares the same five members one by one after DoModal returns IDOK. That pins the successful path well. It says nothing about a run in which the values should not all arrive, and that is where a mistake is easiest to overlook, because the dialog still looks normal.

The first gap is an exchange that fails partway. CDataExchange::Fail ends the exchange with CUserException, and UpdateData answers FALSE. Nothing in that contract restores members that are already written. A caller whose UpdateData(TRUE) fails therefore holds a mixture of new and old values, and the position of the failing control in the exchange decides which are which. I want a test that states this mixture exactly.

The second gap is Cancel. Callers rely on a cancelled dialog leaving its members as they were, since many pass the members on without looking at them again. A test that only checks for the IDCANCEL result would still pass if the controls were copied back on the way out. The check has to compare the members after the controls have been given different values.

The third gap is loading on request. The round-trip test shows members reaching the controls as the dialog opens, but UpdateData(FALSE) in an open dialog starts from controls that already hold something. The interesting member is index: with -1, an item that is already selected has to be deselected. At opening there may be no selection to clear, so only a later load really exercises that.

The three cases draw on the same four operations, though not every case needs all of them: assign five members, compare five members, put five values into the controls, and compare what the controls show. Written out in the manner of the round-trip test, each case would repeat several of these blocks, and the difference between the expected values would be hard to find. I therefore describe one set of values with a small struct, ExchangeValues, and give the fixture four helpers that take it.

Another way would be to extend the round-trip test with a failure and a reload before its final OK. I decide against it, because the outcomes would then depend on each other's leftovers, and a failed load would blur the later save. Cancel could not join such a sequence anyway, since it ends the run. Separate tests each get a fresh fixture, and their names say which outcome broke.

The round-trip test itself can use SetMembers and ExpectMembers without losing anything. It still starts with L"hello", -42, BST_CHECKED, 2 and L"_SE", and it still expects L"world", 1234, BST_UNCHECKED, 0 and L"frame" after OK. I leave its scripted step alone. That step looks at things the shared helpers do not cover, such as L"_SE" appearing in the control as a full item, so it should not be folded into ExpectControls.

A shared comparison has one drawback: a failing EXPECT_EQ reports a line inside the helper, not in the test. Two of the new tests compare members at two moments, so the line alone would not tell which one failed. Both comparing helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, which GoogleTest prints with the failure.

For the failed exchange, take a dialog opened with L"hello", -42, BST_CHECKED, 2 and L"_self". The step fills the controls with L"world", 1234, BST_UNCHECKED, 0 and L"frame", and then replaces the number's text with L"nine". UpdateData(TRUE) must answer FALSE, and the members must read L"world", -42, BST_CHECKED, 2 and L"_self". Only text has changed, because it is exchanged before the number. Under the present tests nobody compares that state, so a change to it would go unnoticed.

The same test then continues as a user would. It corrects the number to 1234 and checks that the controls still show everything else that was entered, because a refusal that reset the other fields would lose the user's work. OK then has to deliver all five entered values. The collected messages must hold exactly one L"Please enter an integer.\n", which shows that the second exchange raised no complaint.

The order of queueing matters here. The failure message runs its own modal loop, so UpdateData does not return until something closes the box. CloseFailureMessage only queues that closing step, and the call has to come before UpdateData. If it came after, the step would be held inside the message with no step left to close it, until the script reported a failure and closed the box itself.

For Cancel, the same opening values and the same entered values do the job. Every entered value differs from its opening value, so any member that is copied back by mistake shows up in the comparison. After DoModal returns IDCANCEL, the members must still be L"hello", -42, BST_CHECKED, 2 and L"_self". Values that happened to agree would weaken the check, which is why I choose them to differ in all five places.

For the reload, the dialog opens with index 2 and target L"_self", and the step first confirms that the controls show these. It then assigns L"world", 1234, BST_UNCHECKED, -1 and L"frame" and calls UpdateData(FALSE). Afterwards GetCurSel must answer -1 and the string control must show L"frame". The members are compared too, since loading must not write to them, and OK then has to bring the same values back, the -1 included.

Two details of the helpers need care. FillControls sets the check box with CheckDlgButton, so the result does not depend on its earlier state as a click would. ExpectControls compares the target with the control's text directly, so it suits a full item such as L"_self" or a text that begins no item, but not an abbreviation; its comment says so. I deliberately leave BST_INDETERMINATE out, because whether that state is possible depends on the check box's style in the template, which still has to be checked.

@@ -1,5 +1,6 @@
-// Data exchange between a dialog's controls and its members, both ways, and
-// the failure of a number that does not read.
+// Data exchange between a dialog's controls and its members, both ways, the
+// failure of a number that does not read, and which members a failed or
+// cancelled run leaves alone.
 #include "ModalScript.h"
 #include "TestDialogIds.h"
 #include "TestOwner.h"
@@ -61,6 +62,15 @@
     return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// One value for each exchanged member of CExchangeDlg, in the order of its members.
+struct ExchangeValues {
+    const wchar_t* text;
+    int number;
+    int check;
+    int index;
+    const wchar_t* target;
+};
+
 class DataExchange : public ::testing::Test {
 protected:
     // Closes the failure message that the next scripted step finds, keeping its text.
@@ -75,6 +85,45 @@
         });
     }
 
+    void SetMembers(const ExchangeValues& values) {
+        dialog.text = values.text;
+        dialog.number = values.number;
+        dialog.check = values.check;
+        dialog.index = values.index;
+        dialog.target = values.target;
+    }
+
+    // when names the moment of the comparison in the report of a failure.
+    void ExpectMembers(const ExchangeValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.text, expected.text);
+        EXPECT_EQ(dialog.number, expected.number);
+        EXPECT_EQ(dialog.check, expected.check);
+        EXPECT_EQ(dialog.index, expected.index);
+        EXPECT_EQ(dialog.target, expected.target);
+    }
+
+    // Puts the values into the open dialog's controls without touching its members.
+    void FillControls(const ExchangeValues& values) {
+        const HWND d = dialog.m_hWnd;
+        ::SetDlgItemTextW(d, IDC_TEXT, values.text);
+        ::SetDlgItemTextW(d, IDC_NUMBER, std::to_wstring(values.number).c_str());
+        ::CheckDlgButton(d, IDC_CHECK, static_cast<UINT>(values.check));
+        dialog.indexList.SetCurSel(values.index);
+        ::SetDlgItemTextW(d, IDC_STRING, values.target);
+    }
+
+    // target has to be an item's full text or begin no item, since it is compared as shown.
+    void ExpectControls(const ExchangeValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const HWND d = dialog.m_hWnd;
+        EXPECT_EQ(TextOf(d, IDC_TEXT), expected.text);
+        EXPECT_EQ(TextOf(d, IDC_NUMBER), std::to_wstring(expected.number));
+        EXPECT_EQ(::IsDlgButtonChecked(d, IDC_CHECK), static_cast<UINT>(expected.check));
+        EXPECT_EQ(dialog.indexList.GetCurSel(), expected.index);
+        EXPECT_EQ(TextOf(d, IDC_STRING), expected.target);
+    }
+
     TestOwner owner;
     // Members are destroyed in reverse order, so the dialog goes before the owner it points to.
     CExchangeDlg dialog{&owner};
@@ -83,11 +132,7 @@
 };
 
 TEST_F(DataExchange, MembersReachTheControlsWhenTheDialogOpensAndComeBackOnOk) {
-    dialog.text = L"hello";
-    dialog.number = -42;
-    dialog.check = BST_CHECKED;
-    dialog.index = 2;
-    dialog.target = L"_SE";
+    SetMembers({L"hello", -42, BST_CHECKED, 2, L"_SE"});
     script.Then([&] {
         const HWND d = dialog.m_hWnd;
         EXPECT_EQ(TextOf(d, IDC_TEXT), L"hello");
@@ -108,11 +153,7 @@
         ClickButton(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.text, L"world");
-    EXPECT_EQ(dialog.number, 1234);
-    EXPECT_EQ(dialog.check, BST_UNCHECKED);
-    EXPECT_EQ(dialog.index, 0);
-    EXPECT_EQ(dialog.target, L"frame");
+    ExpectMembers({L"world", 1234, BST_UNCHECKED, 0, L"frame"}, "after OK");
 }
 
 // One loading case: member goes into target before opening, shown is the text expected in the
@@ -220,6 +261,56 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(DataExchange, AFailedExchangeSavesOnlyTheMembersBeforeTheFailingControl) {
+    const ExchangeValues opened = {L"hello", -42, BST_CHECKED, 2, L"_self"};
+    const ExchangeValues entered = {L"world", 1234, BST_UNCHECKED, 0, L"frame"};
+    SetMembers(opened);
+    script.Then([&] {
+        FillControls(entered);
+        ::SetDlgItemTextW(dialog.m_hWnd, IDC_NUMBER, L"nine");
+        CloseFailureMessage();
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        // DoDataExchange saves text before the number, and check, index and target after it.
+        ExpectMembers({entered.text, opened.number, opened.check, opened.index, opened.target}, "after the failure");
+
+        ::SetDlgItemTextW(dialog.m_hWnd, IDC_NUMBER, L"1234");
+        ExpectControls(entered, "after correcting the number");
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(entered, "after OK");
+    EXPECT_EQ(messages, L"Please enter an integer.\n");
+}
+
+TEST_F(DataExchange, CancelLeavesTheMembersAsTheyWere) {
+    // Each entered value differs from the opening one, so any member copied back shows.
+    const ExchangeValues opened = {L"hello", -42, BST_CHECKED, 2, L"_self"};
+    SetMembers(opened);
+    script.Then([&] {
+        FillControls({L"world", 1234, BST_UNCHECKED, 0, L"frame"});
+        ClickButton(dialog.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMembers(opened, "after Cancel");
+}
+
+TEST_F(DataExchange, MembersSetWhileTheDialogIsOpenReachTheControlsOnRequest) {
+    const ExchangeValues opened = {L"hello", -42, BST_CHECKED, 2, L"_self"};
+    // The index of -1 has to clear the selection made at opening.
+    const ExchangeValues later = {L"world", 1234, BST_UNCHECKED, -1, L"frame"};
+    SetMembers(opened);
+    script.Then([&] {
+        ExpectControls(opened, "at opening");
+        SetMembers(later);
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        ExpectControls(later, "after loading again");
+        ExpectMembers(later, "after loading again");
+        ClickButton(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectMembers(later, "after OK");
+}
+
 TEST_F(DataExchange, OkWithANumberThatDoesNotReadKeepsTheDialogOpen) {
     script.Then([&] {
         ::SetDlgItemTextW(dialog.m_hWnd, IDC_NUMBER, L"nine");
